The correction benchmark times only the whole AoutAdjust pass and a plain pass that calls ColorAdjust three times per pixel. When the two differ, we can't tell how much comes from sharing the factor between the channels, how much from the table, and how much of the time is sampling.

Please have the benchmark also report a plain pass that evaluates the factor once per pixel, and the sampling step alone, at the same two sizes and with the same per_pixel counter. A plain pass whose pixels differ from AoutAdjust's should report an error instead of a time.

The benchmark gives two figures per surface size: BM_AoutAdjust for the table-driven pass and BM_NaivePerPixel for the plain one. The plain pass takes the mean on the sampling grid and then calls ColorAdjust for each channel of every pixel. The ratio of the two figures says that the table helps, but not why. Anyone who wants to improve AoutAdjust further needs to know which part of the work still costs time.

The plain pass wastes work in two distinct ways. ColorAdjust is the composition of correctionFactor and applyCorrectionFactor, and the factor depends on mean, lum, gain and limit, but not on the channel value or its offset. The three calls for one pixel therefore compute the same factor three times. Beyond that, pixels of equal brightness share a factor too, and this is what a table exploits. The present figures merge both savings into one number.

A pass in the middle separates them. It evaluates correctionFactor once per pixel and applies it to the three channels with applyCorrectionFactor. The distance from BM_NaivePerPixel to this pass is the gain from sharing the factor between channels, and the distance from this pass to BM_AoutAdjust is mostly the gain from the table. Both functions are already declared in imaging/auto_adjust.h, and its comment promises that together they equal ColorAdjust bit for bit, so the middle pass needs no formula of its own.

Take a pixel with red 120, green 160 and blue 235, and offsets 5, 0 and -5. Its brightness is 515 / 3, which is 171 in integer arithmetic. Today the plain pass evaluates the factor for brightness 171 three times. The new pass evaluates it once as k and then forms (5 + 120) * k, (0 + 160) * k and (-5 + 235) * k, each truncated and clamped. If k happens to be 1, both passes store 125, 160 and 230. On the 4000 x 3000 surface that is 36,000,000 factor evaluations against 12,000,000.

Both plain passes need the mean, and at present its loop sits at the top of naiveCorrection. Copying it into a second function would allow the two grids to drift apart, so I move it into plainMean and call that from both. I could call sampledMeanBrightness there instead, but then the plain passes would take their mean from the code they are compared with. Keeping a separate loop means that a mistake in the mean can still show up as different pixels. The arithmetic stays as it is: the floor of the sum divided by three times the count.

Sampling is the other unknown. sampledMeanBrightness is public and visits every tenth column of every tenth row, so on the 640 x 480 surface it reads 64 x 48, that is 3,072 pixels out of 307,200. On 4000 x 3000 it reads 120,000. It touches few pixels, but they are spread across the whole surface, so its share of the total is hard to guess from the count and worth measuring directly.

I don't want to push the sampling through runPass. That function copies the original into the work surface before each iteration and brackets the copy with PauseTiming and ResumeTiming. Sampling only reads, so the copy serves no purpose, and the cost of pausing the timer can distort a measurement this short. BM_Sampling therefore has its own loop over a const Raster and passes the mean to DoNotOptimize so that the call can't be discarded.

The per_pixel counter then has two users, so its construction moves into reportPerPixel with the same flags. For the sampling I deliberately divide by all pixels of the surface rather than by the samples read. The figure is then a share that can be set directly against the per_pixel value of BM_AoutAdjust. Divided by samples it would be about a hundred times larger and would invite a wrong comparison, so the comment on the helper states which pixels are counted.

Adding another plain variant also raises the question of whether the variants do the same work. A wrong offset or a swapped channel in a plain pass would still produce a plausible time. runPlainPass corrects a 640 x 480 photoLike surface once with AoutAdjust and once with the plain pass, and compares the two with the equality that Raster already defines. If they differ, it calls SkipWithError and returns before any timing, so the benchmark shows an error in place of a number.

I keep this check at the small size even when the timed surface is 4000 x 3000. The library may call a benchmark function several times while it settles on an iteration count, and an extra plain correction of 12,000,000 pixels on each call would make the run noticeably slower. The formula works on one pixel at a time, given the mean, so the small surface should exercise the same arithmetic. BM_AoutAdjust keeps using runPass, because comparing it with itself would prove nothing.

ColorAdjust and correctionFactor throw on a division by zero, which needs a mean of 255, or a mean of 0 together with a zero product of limit and brightness. A photo-like surface with mixed content should have a mean well away from both ends, so I add no handling for it. The surfaces are not empty either, so sampledMeanBrightness has no reason to throw.

The existing benchmark names, sizes and units stay, so earlier figures for them remain comparable. The sampling is registered in microseconds, because milliseconds would probably leave it with few significant digits. The opening comment has to mention the new passes, since it now describes a single plain evaluation. A benchmark needs no separate test here: the built-in comparison pins down that both plain passes give AoutAdjust's pixels. When reading the results I would still check that the sampling figure is smaller than the whole-pass figure at each size.

@@ -1,6 +1,7 @@
 // The automatic correction on photo-sized surfaces: the table-driven pass of AoutAdjust
-// against the plain per-pixel evaluation (ColorAdjust three times per pixel). Reports the
-// time per pixel as the counter "per_pixel" (seconds; "1.5n" is 1.5 ns).
+// against two plain per-pixel passes, one evaluating the factor for every channel (ColorAdjust
+// three times per pixel) and one evaluating it once per pixel; and the sampling step alone.
+// Reports the time per pixel as the counter "per_pixel" (seconds; "1.5n" is 1.5 ns).
 #include <benchmark/benchmark.h>
 
 // Standard library
@@ -58,8 +59,8 @@
   return surface;
 }
 
-// The plain way: sampling as AoutAdjust does, then ColorAdjust per channel of every pixel.
-void naiveCorrection(Raster& surface, const CorrectionValues& v) {
+// The mean brightness on the sampling grid of AoutAdjust, taken in a plain loop.
+int plainMean(const Raster& surface) {
   double sum = 0;
   unsigned count = 0;
   for (int y = 0; y < surface.height(); y += 10) {
@@ -68,7 +69,12 @@
       sum += redOf(p) + greenOf(p) + blueOf(p);
     }
   }
-  const int mean = static_cast<int>(std::floor(sum / (3.0 * count)));
+  return static_cast<int>(std::floor(sum / (3.0 * count)));
+}
+
+// The plain way: sampling as AoutAdjust does, then ColorAdjust per channel of every pixel.
+void naiveCorrection(Raster& surface, const CorrectionValues& v) {
+  const int mean = plainMean(surface);
   const int red = lenientInteger(v.red), green = lenientInteger(v.green),
             blue = lenientInteger(v.blue);
   for (int y = 0; y < surface.height(); ++y) {
@@ -81,6 +87,33 @@
                            ColorAdjust(blueOf(p), blue, mean, lum, v.gain, v.limit)));
     }
   }
+}
+
+// Halfway to the table: the three channels of a pixel share one evaluation of the factor, but
+// pixels of the same brightness do not.
+void factorPerPixelCorrection(Raster& surface, const CorrectionValues& v) {
+  const int mean = plainMean(surface);
+  const int red = lenientInteger(v.red), green = lenientInteger(v.green),
+            blue = lenientInteger(v.blue);
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      const std::uint32_t p = surface.pixel(x, y);
+      const int lum = (redOf(p) + greenOf(p) + blueOf(p)) / 3;
+      const long double k = correctionFactor(mean, lum, v.gain, v.limit);
+      surface.setPixel(x, y,
+                       rgb(applyCorrectionFactor(redOf(p), red, k),
+                           applyCorrectionFactor(greenOf(p), green, k),
+                           applyCorrectionFactor(blueOf(p), blue, k)));
+    }
+  }
+}
+
+// Sets the counter "per_pixel": the time divided by all pixels of the surface, also for a step
+// that reads only some of them, so that the figures of one size can be compared.
+void reportPerPixel(benchmark::State& state, int width, int height) {
+  state.counters["per_pixel"] = benchmark::Counter(
+      static_cast<double>(width) * height,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 template <typename Pass>
@@ -96,9 +129,36 @@
     pass(work);
     benchmark::DoNotOptimize(work.data());
   }
-  state.counters["per_pixel"] = benchmark::Counter(
-      static_cast<double>(width) * height,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportPerPixel(state, width, height);
+}
+
+// Times a plain pass, but only if it gives the pixels of AoutAdjust: otherwise the times could
+// not be compared. The check uses a small surface, as this may run several times per benchmark.
+template <typename Pass>
+void runPlainPass(benchmark::State& state, Pass pass) {
+  NullProgress progress;
+  Raster expected = photoLike(640, 480);
+  Raster actual = expected;
+  AoutAdjust(expected, kValues, progress);
+  pass(actual);
+  if (!(actual == expected)) {
+    state.SkipWithError("the plain pass and AoutAdjust give different pixels");
+    return;
+  }
+  runPass(state, pass);
+}
+
+// The sampling step alone. It only reads the surface, so it needs no fresh copy per iteration.
+void BM_Sampling(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const Raster surface = photoLike(width, height);
+  NullProgress progress;
+  for (auto _ : state) {
+    int mean = sampledMeanBrightness(surface, progress);
+    benchmark::DoNotOptimize(mean);
+  }
+  reportPerPixel(state, width, height);
 }
 
 void BM_AoutAdjust(benchmark::State& state) {
@@ -107,11 +167,17 @@
 }
 
 void BM_NaivePerPixel(benchmark::State& state) {
-  runPass(state, [](Raster& surface) { naiveCorrection(surface, kValues); });
+  runPlainPass(state, [](Raster& surface) { naiveCorrection(surface, kValues); });
+}
+
+void BM_FactorPerPixel(benchmark::State& state) {
+  runPlainPass(state, [](Raster& surface) { factorPerPixelCorrection(surface, kValues); });
 }
 
 BENCHMARK(BM_AoutAdjust)->Args({640, 480})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaivePerPixel)->Args({640, 480})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FactorPerPixel)->Args({640, 480})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sampling)->Args({640, 480})->Args({4000, 3000})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace snapfolio
